When the slave station started by the master test hangs, tear-down reports it after two minutes but leaves the process running, still holding its port. Conversely, a slave that gives up because its own ten-minute limit passed counts as a good end. A slave that does not end in time must not outlive the test, and one that was not asked to end must count as failed.

The tear-down of MaitreEsclaveTest makes the file named fin in the exchange folder, waits up to 120000 ms for the child to go, then compares its exit code with 0. If the wait runs out, the first expectation fails, and so does the second, because CodeSortie gives nothing for a running program and value_or turns that into -1. The failure is therefore seen, but nothing is done about the process. It keeps running, and the test goes on to its base tear-down. The result of opening the end file is not looked at either, so a file that cannot be made shows up only as a slave that did not end.

The child's own limit of 600000 ms does not cover this case. Jusqua checks the elapsed time only between two turns of the event loop, so a child blocked inside one event never reaches the check. The end file cannot help such a child either, and it disappears with the temporary folder echange once the test object is destroyed. The parent is the one place that can still act, and Processus already offers Arrete, which stops a started program that still runs. Shortening the child's limit would not help a blocked child, and it would cut into the time that a slow machine may need.

The other half is in the child. Its loop ends either because fin exists or because 600000 ms passed, and nothing after the loop tells the two apart. I check for the end file once more after the loop, so that a child ended by its limit fails its own test. That failure should reach the parent through the exit code, assuming the test program returns the result of its run as is usual with GoogleTest. Testing the file itself is simpler than keeping the result of the wait, and it accepts a request that arrives just as the limit passes.

Take a slave blocked in an event. Today the tear-down waits 120000 ms, records two failures and leaves the process alive. With the change it records the same two failures, prints the slave's last report and stops the process. Take a child that never finds fin. Today it leaves the loop after 600000 ms without a failure, and its exit code would probably be 0. With the change its expectation fails and the code should no longer be 0. For a normal end, fin is there, the child leaves its loop, and both the wait and the comparison with 0 succeed as before.

One edge case is a slave that ends between the last look of the wait and the call to Arrete. Arrete then returns false, which is harmless, so I do not check its result. The exit code comparison stays unconditional and comes after the stop: a stopped program gives no code, so it still reads -1 and fails. The ending now carries enough steps to deserve a helper of its own, TermineEsclave, which leaves TearDown short. The existing slave test exercises the normal path through both places, while the hung path would need a child that blocks on purpose, which I leave out.

@@ -180,6 +180,9 @@
             return QFile::exists(echange + QStringLiteral("/fin"));
         },
         600000);
+    // A child that its bound ended was not asked to: its exit code must not pass for a good end.
+    EXPECT_TRUE(QFile::exists(echange + QStringLiteral("/fin")))
+        << "the parent left no end file before the bound";
 }
 
 // ---- The master, which starts the slave ---------------------------------------------------------------
@@ -187,12 +190,22 @@
 class MaitreEsclaveTest : public MaitreStationTest {
 protected:
     void TearDown() override {
-        if (enfant > 0) {
-            QFile(echange.path() + QStringLiteral("/fin")).open(QIODevice::WriteOnly);
-            EXPECT_TRUE(Jusqua([&] { return !processus.EnCours(enfant); }, 120000));
-            EXPECT_EQ(processus.CodeSortie(enfant).value_or(-1), 0);
-        }
+        if (enfant > 0) TermineEsclave();
         MaitreStationTest::TearDown();
+    }
+    // Asks the slave to end, through the end file, and checks that it ended well by itself. One that
+    // still runs after the wait is stopped: blocked in an event it would never look at its own bound,
+    // and the end file goes away with the exchange folder.
+    void TermineEsclave() {
+        QFile fin(echange.path() + QStringLiteral("/fin"));
+        EXPECT_TRUE(fin.open(QIODevice::WriteOnly))
+            << "the end file was not made: " << fin.errorString().toStdString();
+        const bool finie = Jusqua([&] { return !processus.EnCours(enfant); }, 120000);
+        EXPECT_TRUE(finie) << "the slave station did not end, its last report:\n"
+                           << Esclave().toStdString();
+        if (!finie) processus.Arrete(enfant);
+        // A stopped slave gives no exit code: it fails here too.
+        EXPECT_EQ(processus.CodeSortie(enfant).value_or(-1), 0);
     }
     // Starts the slave and waits until its row listens, which its first report says.
     bool LanceEsclave() {
